Nothing tests that replaceFiles, given a symbolic link to a regular file in another folder, replaces the file behind the link. Cover this case: the link stays as it was, the file's new content and old mode are right, and no temporary remains, because a regression here could silently detach linked data.

The opening comment says that the replaceFiles tests cover the clearing of left-over temporaries and the refusal of a target that is not a regular file. It does not mention a symbolic link that leads to an ordinary file. The declaration of replaceFiles promises that such a link stays, that the file it leads to is replaced in that file's own folder, and that the new content takes the old file's mode. The content goes through a rename, so this promise is easy to break: a rename onto the link's own path would put a regular file where the link was and leave the real file untouched.

I put the real file in a subfolder called "real" and the link one level above it, with the relative text "real/Pelkor.dbf". With both in one folder, a temporary made beside the link would look the same as one made beside the file. Separate folders let two listings show that nothing is left in either place. Reading the content back through the link alone would prove too little, since a link overwritten by a regular file would also read "new". The test therefore reads the real file and checks the link's text with read_symlink, which throws if the entry is no longer a link.

For the mode I set 0640 explicitly, so the starting value does not depend on the umask. A new file often gets 0644 or 0600 by default, so a lost mode should normally show up. I leave out the owner, because keeping it depends on the privileges of the process that runs the test.

As an example, take a real file holding "old" with mode 0640 and a call that gives the link the content "new". At present no check covers that outcome, so a version that overwrites the link would pass here. With the new case, such a version fails because the real file still holds "old" and the link is gone. The correct result is "new" in the real file, mode 0640, the link text unchanged, "link" and "real" in the outer folder, and only "Pelkor.dbf" in the inner one. The opening comment also has to mention this behaviour so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests replaceFiles and readFile in a TempFolder, using real child processes to make live and
  * ended process ids. replaceFiles takes a list of path and new-content pairs. The tests check that
- * it clears left-over ".<name>.new-<pid>" temporaries only for ended pids. They also check that it
+ * it clears left-over ".<name>.new-<pid>" temporaries only for ended pids, and that it replaces the
+ * file behind a symbolic link while the link and the file's mode stay. They also check that it
  * refuses a target that is not a regular file before writing any target, and that readFile refuses
  * a file longer than its limit with a FileError carrying EFBIG.
  */
@@ -72,6 +73,25 @@
     EXPECT_EQ(readBytes(folder / "Pelkor.dbf"), "new");
 }
 
+TEST(ReplaceFiles, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    TempFolder folder;
+    const fs::path target = folder / "real" / "Pelkor.dbf";
+    fs::create_directory(folder / "real");
+    writeBytes(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink("real/Pelkor.dbf", folder / "link");
+
+    replaceFiles({{folder / "link", "new"}});
+    // The real file is read by its own path: a link overwritten by a file would read "new" as well.
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "real/Pelkor.dbf");
+    const std::vector<std::string> besideLink{"link", "real"};
+    EXPECT_EQ(namesIn(folder.path()), besideLink);
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"Pelkor.dbf"});
+}
+
 TEST(ReplaceFiles, RefusesWhatIsNoRegularFileBeforeWritingAnything)
 {
     TempFolder folder;
